The sync error notice repeats the error text almost unchanged. Line breaks, tabs and runs of spaces go into the header strip, a long server message goes in at full length, and an empty error leaves "Sync failed: " with nothing after the colon. Such a notice should read as one line, with a message over 160 bytes visibly shortened, and as plain "Sync failed" when there is no message. An error whose notice would read the same as that of the previous failed run should count as a repeat, so that a notice the user has dismissed does not come straight back.

syncErrorNoticeText does one thing to an error today: it cuts a leading "Exception: ". Whatever remains is appended to "Sync failed: " as it stands. That is fine for a short message such as "timeout", but the function makes no assumption about the text it gets, and neither should I. An error built from a server answer or a parser message can contain line breaks, indentation or a long excerpt. The notice is meant for the register's header strip, which probably has room for about one line.

A concrete input shows it. For "Exception: Invalid answer:\n  <html>\n" the present return statement gives "Sync failed: Invalid answer:\n  <html>\n", with both line breaks and the indentation intact. I want "Sync failed: Invalid answer: <html>". For "Exception: " alone, or for an empty string, the result today is "Sync failed: " with a dangling colon and space, which looks as if the display had lost the rest. "Sync failed" says the same thing honestly.

The wording belongs in syncErrorNoticeText and not in the UI. That function already decides what part of an error the user reads, and main_screen.cpp just passes on the notice that shown returns. If the strip did the tidying, this code would still hand out text that is not ready for display, and runEnded could not know which errors end up looking alike.

The order of the steps matters. The prefix constant ends in a space, so the prefix has to be cut from the raw text first. If I collapsed and trimmed the whitespace first, "Exception: " would become "Exception:", the prefix test would fail, and the notice would read "Sync failed: Exception:". Cutting first also keeps the existing rule that only a prefix at the very start goes, and only once. An error that begins with a blank before "Exception: " keeps the word, as it does now.

For the whitespace I go from word to word with find_first_not_of and find_first_of and join the words with single spaces. That handles leading and trailing blanks without a separate trim, and a text made of blanks alone comes out empty, so it falls into the "Sync failed" case too. I treat the space, tab, carriage return, line feed, vertical tab and form feed as blanks. I prefer a fixed set to std::isspace, because the latter depends on the locale and needs care with bytes above 127.

For the length I choose 160 bytes for the message, including the three dots that mark a shortened one. A message of exactly 160 bytes stays whole. For a longer one the cut starts at byte offset 157. If the byte there continues a UTF-8 character, the cut moves back to the start of that character, so no half character reaches the display. Counting bytes means that a message in a non-Latin script is cut after fewer characters. I accept that, since the limit is there to keep the notice reasonable and not to measure its width, which only the UI can do.

A cut in the middle of a word reads badly, so the cut goes back to the last space at or before that offset, but only if this space lies in the second half of the kept text. Without that condition, a short word followed by one very long token would shrink to the short word and the dots. For a single word of 200 letters x there is no space at all, so the notice is "Sync failed: ", 157 letters and "...", where today it carries all 200 letters.

Once several errors can produce the same notice, the comparison in runEnded needs another look. It tests error != lastError on the raw text, and that is already a little off today. If a run ends in "Exception: timeout", the user dismisses the notice, and the next run ends in "timeout", the flag is raised again and the user gets the identical "Sync failed: timeout". Condensing whitespace and length would make such pairs more common. So I compare the two notice texts instead, and an error after a success or on the first run still counts as new because lastError is empty then.

That comparison also treats two long errors as a repeat when they differ only beyond the cut. I think this is right, because a second notice with the same words tells the user nothing new. The alternative would be to store the condensed text in lastError, but keeping the raw error leaves the member's meaning alone, and wording two short strings once per run costs nothing worth saving. The comment on runEnded in the header, which says that a repeat leaves the notice as the user left it, still describes the behaviour; a repeat is now judged by what the user reads.

Tests should pin down the multi-line example, the empty error and the bare prefix, and messages of 160 and 161 bytes. They should also cover a two-byte character lying across offset 157, and a long message with a space shortly before the cut as well as one without any space. For runEnded, the case to add is "Exception: timeout", dismissError, then "timeout", which must leave the error hidden, followed by a success and "timeout" again, which must show it. Short single-line errors such as "Connection refused" pass through all of this with the same wording as before.

@@ -3,18 +3,68 @@
 #include "services/sync/sync_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
+
+namespace {
+
+// The longest message an error notice carries, in bytes, with the mark of a shortened one.
+constexpr std::size_t maxMessageSize = 160;
+constexpr std::string_view shortenedMark = "...";
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The line itself if it fits, otherwise its beginning and the mark.
+std::string shortened(std::string line) {
+    if (line.size() <= maxMessageSize) {
+        return line;
+    }
+    auto end = maxMessageSize - shortenedMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Rather cut between words, unless a very long word would take most of the text with it.
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) {
+        end = space;
+    }
+    line.resize(end);
+    line += shortenedMark;
+    return line;
+}
+
+} // namespace
 
 // Keeps what is to be said about sync from one run to the next and words it for display. While a
 // run goes on, collectSupersededRows merges its batches into one list; runEnded then takes that
 // list together with the run's error, and shown picks a single notice from the stored state. The
-// text functions hold no state of their own.
+// text functions hold no state of their own. An error's notice is one line of limited length, and
+// runEnded tells errors apart by that wording.
 void SyncNotices::runEnded(const std::optional<std::string>& error,
                            std::vector<SupersededRow> superseded) {
     if (!error) {
         errorShown = false;
-    } else if (error != lastError) {
+    } else if (!lastError || syncErrorNoticeText(*error) != syncErrorNoticeText(*lastError)) {
+        // Compared as the user reads them: "timeout" after "Exception: timeout" is a repeat, and
+        // raising the flag for it would bring back the very notice that was dismissed.
+        //
         // For runs ending in error A, A, success, A, the flag is raised by the first and the last:
         // a success empties lastError, so the same text counts as new again.
         errorShown = true;
@@ -67,11 +117,13 @@
 std::string syncErrorNoticeText(const std::string& error) {
     constexpr std::string_view generalPrefix = "Exception: ";
     // Only a prefix at the very start is cut, and once: "Exception: timeout" becomes "Sync failed:
-    // timeout".
+    // timeout". This comes before the blanks are tidied, as the prefix ends in one itself.
     const std::string_view message = std::string_view(error).starts_with(generalPrefix)
                                          ? std::string_view(error).substr(generalPrefix.size())
                                          : std::string_view(error);
-    return "Sync failed: " + std::string(message);
+    const std::string line = shortened(onOneLine(message));
+    // An error without any message gets no colon, which would announce a text that never comes.
+    return line.empty() ? "Sync failed" : "Sync failed: " + line;
 }
 
 std::string supersededFieldsText(const std::vector<std::string>& fields) {
